When a command window refuses to close, the main window ignores the close request and nothing else happens. If that command window is minimized or behind other windows, the user cannot tell why the program stays open. After a refused close, bring a command window that is still open to the front, restored from the minimized state together with the frame. If a modal dialog is already waiting, leave the focus with it.

`closeEvent` asks the owner to close the command windows. When `CloseCommandWindows()` returns false, it calls `event->ignore()` and returns. That is the right decision about the frame, but it gives no feedback. The user clicks the close button, the frame stays, and the reason may be a command window sitting minimized or under another program's window. The information needed to help is already at hand, because the frame's `CommandWindows()` gives the windows that are still open.

I put the new behaviour in the refusal branch of `closeEvent` and not inside `CloseCommandWindows()`. That function answers whether the frame may close, and other code may call it without wanting the focus to move. A close of the frame window is the moment when somebody expects it to disappear, so that is where an explanation belongs. A message box would be the other obvious choice, but it adds one more thing to dismiss, and the command window may just have asked its own question. Raising the window itself leads the user directly to what has to be finished.

Minimizing needs care in two places. The frame can be closed from the taskbar while it is minimized, and many window systems then probably keep its child windows out of sight as well, so the frame has to be restored first. For both windows I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because a window that was maximized before it was minimized should come back maximized. A modal dialog is the other special case: a command window could leave its question open without blocking. Activating the window behind that dialog would take the focus away from the place where the answer is expected, so in that case I restore the frame and stop there. If several command windows remain, activating them one after another would only make the focus jump, so I take the first one in the list.

Take a frame with one command window that is minimized and refuses the close message. At present `close()` on the frame returns false, and the command window's `isMinimized()` is still true afterwards. With the new behaviour `close()` still returns false, but `isMinimized()` becomes false and the window is raised and activated. If the command window accepts the message, `CloseCommandWindows()` returns true and control goes to `QMainWindow::closeEvent(event)` as it does today, without any raising.

A test should use a child window of the frame that carries the command window property and ignores the host message. It should check that the frame remains open and that a minimized command window is restored, and it should repeat the check with the frame minimized while maximized. Whether the window really becomes active depends on the window system, so I would not make a test rely on that. The description at the top of the file also has to mention what happens after a refusal.

@@ -5,10 +5,12 @@
  * lookups give nullptr until m_pMainWnd is set. The frame wraps a main window whose Qt children
  * are the document area, the panes and the command windows, while the CZ objects own the documents
  * and views. Closing the main window first sends each open command window a close message and goes
- * ahead only when none is left open.
+ * ahead only when none is left open; otherwise it brings one that is still open to the front, so
+ * that the user sees what keeps the frame from closing.
  */
 #include "host_qt/HostFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -42,9 +44,30 @@
     if (m_pOwner != nullptr && !m_pOwner->CloseCommandWindows()) {
       // Ignoring the event is what keeps the frame open after a command window refused to close.
       event->ignore();
+      ShowBlockingWindow();
       return;
     }
     QMainWindow::closeEvent(event);
+  }
+
+ private:
+  // Leads the user to the first command window that is still open. Called only right after
+  // CloseCommandWindows has failed, so the list has at least one entry.
+  void ShowBlockingWindow() {
+    QWidget* blocking = m_pOwner->CommandWindows().front();
+    // The frame comes first: its child windows may be out of sight for as long as it is minimized.
+    RestoreIfMinimized(this);
+    // A modal dialog already waits for the user's answer and must keep the focus.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    RestoreIfMinimized(blocking);
+    blocking->raise();
+    blocking->activateWindow();
+  }
+
+  // Clears only the minimized state, so a window that was maximized before comes back maximized.
+  static void RestoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   }
 };
 
